The command line tests leave gaps around limits that the program itself states. The refused sizes are 100 and 99999, far from the limits of 160 and 7680, so a wrong limit could go unnoticed. The same goes for a date that does not exist, a time just past midnight's end, a clock given without seconds, a boot clock of zero or too large a number, and a session of zero frames or seconds. Please cover these cases, both accepted and refused, so that the promised ranges cannot drift. The program's behaviour stays as it is.

The messages of the command line state exact ranges: a width and a height each from 160 to 7680, a boot clock from 0 up, a local date and time in one of two forms. The tests compare these messages word for word, but the values they feed in are mostly far from the stated limits. The wording is therefore pinned much better than the ranges it describes.

The size cases show this best. The table refuses "100x720" and "1280x99999". A parser whose lower limit slipped from 160 to 101 would still refuse 100, and one whose upper limit slipped to 10000 would still refuse 99999. In both situations the message would go on saying 160 to 7680 and the table would still pass.

I close that gap from both sides. The values 159 and 7681 go into the table as refused, once as a width and once as a height. A separate test takes "160x7680" and "7680x160" and expects them back as the pairs (160, 7680) and (7680, 160). Crossing the limits puts each dimension at both of its ends with two command lines, and a swap of width and height would show up too. With the slipped lower limit of 101, "159x720" would be accepted, so its row would fail at once.

The clock has a similar gap. The neighbouring rows refuse a thirteenth month and a sixtieth minute, which are fields that can be judged on their own. A day that depends on its month and year is a different check. I use "2026-02-29T10:00", because 2026 is not a leap year, and "2028-02-29T23:59" as the accepted counterpart, because 2028 is one. A parser that simply allowed days up to 31 would accept the first, and one that always stopped February at 28 would refuse the second.

The accepted date also does a second job, since it leaves out the seconds. The message offers YYYY-MM-DDTHH:MM as a full form, and CivilTime starts with second at 0, so the parts must come back as 2028, 2, 29, 23, 59, 0. I compare them as one vector so that a failure prints all six parts together. The remaining clock rows are "2026-03-14T24:00", "2026-03-14T23:00:60" and "1969-12-31T23:59". The header for the text parsing promises years from 1970 to 9999 and times up to 23:59:59, so these three sit one step outside it.

For the boot clock, the present checks around "none" expect bootClockNone to be set and bootClock to be empty. Zero is the value most easily confused with that state, because code that tests a number for truth treats 0 as missing. Given "--boot-clock" and "0", the options must hold bootClock equal to 0 with bootClockNone false. An empty optional does not compare equal to 0, so one comparison proves that the value was kept.

The refused side of the boot clock gets "1.5" and "99999999999999999999". The first is a number but not a whole one, and a parser that stopped at the dot would read it as 1. The second is larger than any 64-bit integer, signed or unsigned, so it must be refused and must not wrap. I do not test the largest signed 64-bit value here, because the message states no upper limit and I prefer not to settle that question in a test.

A session has a lower end as well. The checks next to the new ones accept 31536000 seconds and 1892160000 frames, which are the upper limits. I add zero for both options in a test of its own, because the existing test is named after the longest session and zero does not belong under that name. The expected results are 0.0 in seconds and 0 in frames, and again an option that was dropped would be empty and would fail.

I considered turning the accepted cases into a table like the one for bad lines. That would not pay off, because the results are a pair, a date, an integer and a double, and a table would need a field or a callback for each type. Short tests with plain comparisons read better. The refused cases do share one shape, words in and one message out, so they belong in the existing table, where the loop already compares the whole message and prints the failing words.

No production code has to change, and I keep the existing rows, since the far-off values still catch coarser mistakes. The new rows go next to those of the same option, and the boot clock's follow its "off" row directly. Each expected message repeats the wording of its neighbours with only the quoted word replaced, so a later change to a limit has to touch both the text and the values on either side of it.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(none.options.bootClockNone);
     EXPECT_FALSE(none.options.bootClock);
     EXPECT_FALSE(none.options.clock);
+
+    // Zero is a legal start, so it must come back as a value and not look like "none".
+    ParsedCommandLine zero = parseCommandLine({"--boot-clock", "0"});
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    EXPECT_EQ(zero.options.bootClock, 0);
+    EXPECT_FALSE(zero.options.bootClockNone);
 }
 
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
@@ -88,6 +94,32 @@
     // refused in the table of bad lines below.
     EXPECT_EQ(parseCommandLine({"--seconds", "31536000"}).options.seconds, 31536000.0);
     EXPECT_EQ(parseCommandLine({"--frames", "1892160000"}).options.frames, 1892160000);
+}
+
+TEST(CommandLine, TheShortestSessionIsZero) {
+    // A zero that was given must not look like an option left out.
+    EXPECT_EQ(parseCommandLine({"--seconds", "0"}).options.seconds, 0.0);
+    EXPECT_EQ(parseCommandLine({"--frames", "0"}).options.frames, 0);
+}
+
+TEST(CommandLine, TheSizeLimitsAreAccepted) {
+    // Crossed, so that two lines put both the width and the height at each of their limits.
+    ParsedCommandLine p = parseCommandLine({"--size", "160x7680"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.size, (std::pair<int, int>{160, 7680}));
+    p = parseCommandLine({"--size", "7680x160"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.size, (std::pair<int, int>{7680, 160}));
+}
+
+TEST(CommandLine, TheClockMayLeaveOutTheSeconds) {
+    // 2028 is a leap year, so this date exists; the seconds that were left out are zero.
+    ParsedCommandLine p = parseCommandLine({"--clock", "2028-02-29T23:59"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_TRUE(p.options.clock);
+    const CivilTime& c = *p.options.clock;
+    EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}),
+              (std::vector<int>{2028, 2, 29, 23, 59, 0}));
 }
 
 TEST(CommandLine, HelpAndThePrefsTool) {
@@ -147,6 +179,14 @@
         {{"--size", "x720"}, "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"x720\""},
         {{"--size", "1280x"}, "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"1280x\""},
         {{"--size", "100x720"}, "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"100x720\""},
+        // One pixel outside each limit, as a width and as a height.
+        {{"--size", "159x720"}, "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"159x720\""},
+        {{"--size", "7681x720"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"7681x720\""},
+        {{"--size", "1280x159"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"1280x159\""},
+        {{"--size", "1280x7681"},
+         "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"1280x7681\""},
         {{"--size", "1280x99999"},
          "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"1280x99999\""},
         {{"--size", "-1280x720"},
@@ -160,6 +200,19 @@
         {{"--clock", "2026-03-14T10:60"},
          "--clock takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
          "\"2026-03-14T10:60\""},
+        // 2026 is not a leap year, a day ends at 23:59:59, and the years start at 1970.
+        {{"--clock", "2026-02-29T10:00"},
+         "--clock takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
+         "\"2026-02-29T10:00\""},
+        {{"--clock", "2026-03-14T24:00"},
+         "--clock takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
+         "\"2026-03-14T24:00\""},
+        {{"--clock", "2026-03-14T23:00:60"},
+         "--clock takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
+         "\"2026-03-14T23:00:60\""},
+        {{"--clock", "1969-12-31T23:59"},
+         "--clock takes a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (2026-03-14T23:00), not "
+         "\"1969-12-31T23:59\""},
         {{"--clock"}, "--clock needs a value"},
         {{"--boot-clock", "-1"},
          "--boot-clock takes milliseconds since the machine started (a whole number from 0 up) or \"none\", not "
@@ -167,6 +220,13 @@
         {{"--boot-clock", "off"},
          "--boot-clock takes milliseconds since the machine started (a whole number from 0 up) or \"none\", not "
          "\"off\""},
+        // Not a whole number, and a number too large for 64 bits.
+        {{"--boot-clock", "1.5"},
+         "--boot-clock takes milliseconds since the machine started (a whole number from 0 up) or \"none\", not "
+         "\"1.5\""},
+        {{"--boot-clock", "99999999999999999999"},
+         "--boot-clock takes milliseconds since the machine started (a whole number from 0 up) or \"none\", not "
+         "\"99999999999999999999\""},
         {{"--size", "1280x7 20"},
          "--size takes WIDTHxHEIGHT in pixels, each from 160 to 7680 (1280x720), not \"1280x7 20\""},
     };
